The last-error tests make their calls on a stale handle only for a window that was passed to DestroyWindow itself. A window can also go because its owner or its parent is destroyed, and nothing checks that calls on such a handle fail with ERROR_INVALID_WINDOW_HANDLE too. Game code that keeps a handle to an owned popup or a child control meets exactly this case. Please run the same stale-handle checks on a window destroyed directly, on an owner, on its owned window and on its child, and let a failure say which of them it concerns. Keep the existing checks.

The failure test makes one window with MakeWindow, destroys it, and uses that single handle, gone, for two purposes. It is the owner argument of a creation that has to fail, and it is the target of a series of calls that starts with DestroyWindow and ends with GetDlgItem. Both purposes therefore see a window that went in one way only: somebody called DestroyWindow on its own handle.

That leaves a real gap. Destroying an owner takes its owned windows and its children with it, and the handles of those windows become stale although nobody ever passed them to DestroyWindow. The platform probably tears them down on a somewhat different path from the window named in the call. A mistake there, such as an entry left in the handle table, could let GetDlgItem succeed on a dead child or fail without setting a code, and the present checks would still pass.

The calls themselves are already right, so I want to run the same series on more handles instead of writing it out again. Its lines already refer to a variable named gone, so they can stand unchanged as the body of a function whose parameter has that name. I call it FailsOnceGone. The RECT and the text buffer move into it as locals, because the failure test has no further use for them once the series is a function of its own.

I considered a loop over several handles inside the existing test. That would indent every call one level deeper and mix two subjects: registrations and creations that are refused, and calls on windows that no longer exist. A separate test keeps them apart. The failure test still needs its own destroyed window for the creation with a stale owner, and its comment has to say so. A null owner would not serve there, since null simply means that the popup has no owner.

The order of creation and destruction matters. Handles on this platform are small integers, so a window made after another one is destroyed could probably receive the old number, and the stale handle would then name a live window. The new test therefore makes all four windows first and only then destroys any. It also asserts with IsWindow that each of them exists beforehand. Without that, a window that was never made would yield a null handle, and the checks would no longer be about a window that has gone.

Take the child, made with id 7 inside the owner. After DestroyWindow(owner), GetDlgItem(child, 1) has to return null with ERROR_INVALID_WINDOW_HANDLE. Fails sets the last error to kUntouched, which is 0xC0DE, before each call, so a platform that returns null but forgets the code leaves 0xC0DE behind and the comparison fails. Under the present lines no such call is made on a child at all, so the same mistake goes unnoticed. For the window destroyed directly, DestroyWindow(gone) is expected to fail with the same code as now, so that case keeps its check.

Once the series runs four times, the label "GetDlgItem" alone no longer tells which window a failure is about. FailsOnceGone therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest adds to the report of every check that fails within the function. A broken child then shows up as "child destroyed with its parent", while the labels of the calls stay as they are. This needs no change to Fails, which other platform tests probably share.

The test should pin down that the result does not depend on how the window went: destroyed by itself, destroyed as an owner, or taken along as an owned window or as a child. Both DestroyWindow calls that set this up are asserted, because the stale-handle checks mean nothing if the windows are still alive. The class comment also has to change, since it says that the second test works mostly with a destroyed window, and that role passes to the third.

@@ -12,7 +12,8 @@
 // for a failure, and the call as a lambda. The first test follows a small family of windows from
 // class registration to destruction. Succeeds hands back the result of its call, so the handles
 // made early feed the later calls, and the order of the lines matters. The second test provokes
-// failures, mostly with the handle of a window already destroyed.
+// failures of class registration and window creation. The third makes calls on windows already
+// destroyed, whether directly or along with their owner or parent.
 class UserLastError : public UserTest {};
 
 // Adds nothing of its own, so whatever runs inside a call under test is default handling.
@@ -93,8 +94,8 @@
 }
 
 TEST_F(UserLastError, ACallThatFailsSaysWhy) {
-    // A handle that was valid once, so the calls below meet a stale window and not a null one,
-    // which some of them treat as a case of its own.
+    // A handle that was valid once, so the creation below that names it as the owner meets a stale
+    // window and not a null one, which would only mean that there is no owner.
     HWND gone = MakeWindow(0, 0, 10, 10);
     DestroyWindow(gone);
     WNDCLASSA wc{};
@@ -105,8 +106,6 @@
     ASSERT_TRUE(RegisterClassA(&wc));
     WNDCLASSA noProc{};
     noProc.lpszClassName = "noproc";
-    RECT r;
-    char text[4];
     Fails("RegisterClassA twice", ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&wc); });
     Fails("RegisterClassA without a procedure", ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&noProc); });
     Fails("CreateWindowExA of no class", ERROR_CANNOT_FIND_WND_CLASS, [] {
@@ -119,7 +118,14 @@
     Fails("CreateWindowExA owned by a window gone", ERROR_INVALID_WINDOW_HANDLE, [&] {
         return CreateWindowExA(0, "twice", "", WS_POPUP, 0, 0, 1, 1, gone, nullptr, nullptr, nullptr);
     });
-    // Each call on a window that is gone.
+}
+
+// Makes calls that must fail on the handle of a window already destroyed. `how` tells in the report
+// of a failed check which window it was and how it went.
+void FailsOnceGone(const char* how, HWND gone) {
+    SCOPED_TRACE(how);
+    RECT r;
+    char text[4];
     Fails("DestroyWindow", ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(gone); });
     // FALSE alone could also mean that the window was hidden before; the last error tells the two
     // apart.
@@ -137,4 +143,25 @@
     Fails("GetDlgItem", ERROR_INVALID_WINDOW_HANDLE, [&] { return GetDlgItem(gone, 1); });
 }
 
+TEST_F(UserLastError, ACallOnAWindowGoneFailsTheSameHoweverItWent) {
+    // All windows are made before any is destroyed, so that no new one can be given the handle of
+    // one that is gone.
+    HWND single = MakeWindow(0, 0, 10, 10);
+    HWND owner = MakeWindow(0, 0, 200, 100);
+    HWND owned = MakeWindow(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, owner);
+    HWND child = MakeChild(owner, 7, 5, 5, 40, 20);
+    ASSERT_TRUE(IsWindow(single));
+    ASSERT_TRUE(IsWindow(owner));
+    ASSERT_TRUE(IsWindow(owned));
+    ASSERT_TRUE(IsWindow(child));
+
+    ASSERT_TRUE(DestroyWindow(single));
+    FailsOnceGone("window destroyed by itself", single);
+    // The owned window and the child go with the owner, without a DestroyWindow of their own.
+    ASSERT_TRUE(DestroyWindow(owner));
+    FailsOnceGone("owner destroyed", owner);
+    FailsOnceGone("owned window destroyed with its owner", owned);
+    FailsOnceGone("child destroyed with its parent", child);
+}
+
 }  // namespace
